idle_cost measures all of its cases on every run, so checking a change that affects one of them, such as the paused game, means waiting for the rest. Let the command line name the cases to measure, and refuse a name that is no case.

The tool takes only two arguments, the rounds and the seconds, and then loops over the whole of kCases. Anything after the seconds is silently ignored. With `idle_cost 3 10 paused`, rounds is 3, seconds is 10, and the word `paused` has no effect. Every case still gets its three rounds of ten seconds, which is 180 seconds of measuring for six cases when only 30 were wanted. Someone tuning one screen pays that price each time.

The names to accept already exist: each Case carries a name beside its description, so I can match the arguments against that field and need no second vocabulary. I put the names after the seconds because the first two positions keep their meaning there, and a command line with at most two arguments still measures everything in the table's order. A filter inside the measuring loop would be shorter, but a misspelt name would then match nothing and yield an empty table with a successful exit. I prefer to build the list of chosen cases first and let the loop run over that.

The lookup belongs right after the seconds are read, before the virtual X server may be started, so that a wrong name returns at once and leaves no server process behind. `idle_cost 3 10 pause` then prints `no case named pause` to stderr and returns 1. That is a change for anyone who passes stray words today, since they are currently ignored, but an explicit refusal is better than measuring something other than what was asked. Cases run in the order they are given, and a name given twice is measured twice, which is harmless and can even serve as a comparison.

The usage comment has to list the names, because otherwise a user would have to read the table to find them. A check should pin down three things: no names gives all the cases, `paused` alone gives one row, and an unknown name fails before any measuring.

@@ -9,7 +9,9 @@
 // not set) with SDL's OpenGL renderer, so a machine without a graphics
 // driver draws with the software rasteriser.
 // Run from the repository's root: the pictures are read from ./images/.
-//   idle_cost [rounds] [seconds]
+//   idle_cost [rounds] [seconds] [case...]
+// A case is menu, start, falling, paused, bare-present or bare-wait; without
+// one named, all of them are measured.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -299,6 +301,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 3;
     const double seconds = argc > 2 ? std::max(atof(argv[2]), 1.0) : 10.0;
+    // The cases named, in the order given, or all of them.
+    std::vector<Case> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Case* found =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return std::strcmp(c.name, argv[i]) == 0; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "no case named %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kCases), std::end(kCases));
+    }
     pid_t xvfb = 0;
     // A server that does not take a window is started again, as the X tests do.
     for (int attempt = 0; attempt < 3 && getenv("DISPLAY") == nullptr; ++attempt) {
@@ -316,7 +333,7 @@
                 getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "none");
     std::printf("%-48s %-8s %6s   %s\n", "", "renderer", "median", "(% of one core each round)");
     int failed = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : chosen) {
         std::vector<double> runs;
         std::string renderer;
         for (int round = 0; round < rounds; ++round) {
